The debugger window tests work out ImGui item IDs by hand in several places, each repeating the same seed and hashing order. If the window's ID pushes change, these copies can drift apart. The rule should be written once, with every check unchanged.

`treeState` rebuilds an ImGui ID by starting from the debugger region's `IDStack.back()`, hashing each integer with `ImHashData` and hashing the label last with `ImHashStr`. Two tests repeat that recipe inline to find something to hover. The warning test hashes a local `first` and then the message, and the closed pair test hashes a local `pair` into `pairScope` and then the label "Framebuffers #1". Both need a named `int` only because `ImHashData` takes an address. The cause is that `treeState` computes the ID internally and returns only the stored open state, so a test that needs the ID itself cannot reuse it.

I split the ID computation out of `treeState` into a static fixture helper, `itemId`, which takes the same integer list and label. `treeState` then only looks that ID up in the region's `StateStorage`. Calling `region->GetID` in the tests is not enough, because it hashes the label directly under the region and leaves out the pushed integer. Pushing IDs onto the window's stack from a test would alter ImGui's state outside a frame, so I prefer a plain calculation.

The resulting IDs are identical. For the closed pair, the present code hashes 1 under the region's seed and then "Framebuffers #1"; `itemId({1}, "Framebuffers #1")` does the same two steps. For the first warning, `itemId({0}, warning.message.c_str())` hashes 0 and then the message, as now. `treeState({2, 1}, "Rectangle #1")` still hashes 2, 1 and the label in that order, and still gives -1 when ImGui keeps no state.

The helper needs the region to exist, just as `treeState` does today, so the comment about a frame having drawn it moves along with the calculation. The closed pair test keeps its null assertion ahead of the first use, now directly on `debuggerRegion()`, because its `region` variable has no other purpose. The ID is still computed before `hoverItem` runs its frames. No new test is needed: the existing hover and tree state checks already fail if the shared calculation is wrong.

@@ -172,19 +172,23 @@
         ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
 
-    // The open state ImGui keeps for the tree or header `label` of the
-    // debugger region under the pushed integer ids; -1 when it keeps none.
-    static int treeState(std::initializer_list<int> ids, const char* label) {
+    // The ID of the item `label` of the debugger region under the pushed integer ids.
+    static ImGuiID itemId(std::initializer_list<int> ids, const char* label) {
         // Rebuilds the ID as ImGui does: each PushID(int) hashes the number with the ID above it,
         // and the label is hashed last. For {2, 1} and "Rectangle #1" that is region, 2, 1, label.
         // A frame must have drawn the region before, and the ids must follow the inspector's own
         // pushes.
-        ImGuiWindow* region = debuggerRegion();
-        ImGuiID seed = region->IDStack.back();
+        ImGuiID seed = debuggerRegion()->IDStack.back();
         for (int n : ids) seed = ImHashData(&n, sizeof(n), seed);
+        return ImHashStr(label, 0, seed);
+    }
+
+    // The open state ImGui keeps for the tree or header `label` of the
+    // debugger region under the pushed integer ids; -1 when it keeps none.
+    static int treeState(std::initializer_list<int> ids, const char* label) {
         // ImGui stores a state only when a node is toggled or forced. So 0 means closed
         // explicitly, while a node merely closed by default gives -1.
-        return region->DC.StateStorage->GetInt(ImHashStr(label, 0, seed), -1);
+        return debuggerRegion()->DC.StateStorage->GetInt(itemId(ids, label), -1);
     }
 
     // One key press over two frames, down and then up, with the inspector run in both; a pause
@@ -362,12 +366,9 @@
     // lines can be hovered.
     ASSERT_TRUE(hoverItem(region->GetID("Warnings"), 14.0f, draw));
     clickHere(draw);
-    const int first = 0;
     // The line's ID is its row, 0 for the first warning, pushed as an integer, then its message as
     // the label.
-    const ImGuiID line =
-        ImHashStr(warning.message.c_str(), 0, ImHashData(&first, sizeof(first), region->IDStack.back()));
-    ASSERT_TRUE(hoverItem(line, 60.0f, draw));
+    ASSERT_TRUE(hoverItem(itemId({0}, warning.message.c_str()), 60.0f, draw));
     clickHere(draw);
     // The tree opened in the frame of the click.
     EXPECT_EQ(inspector.selectedCall, (DebuggerInspector::CallIndices{2, 1, 0}));
@@ -484,13 +485,10 @@
         inspector.inspect(nullptr, vi, b.workload, framebufferManager, *cache, key, createKey, nullptr);
     };
     frame(draw);
-    ImGuiWindow* region = debuggerRegion();
-    ASSERT_NE(region, nullptr);
-    const int pair = 1;
+    ASSERT_NE(debuggerRegion(), nullptr);
     // The pair's number is pushed before its header is drawn, so the header's ID is the label
     // hashed under that scope.
-    const ImGuiID pairScope = ImHashData(&pair, sizeof(pair), region->IDStack.back());
-    ASSERT_TRUE(hoverItem(ImHashStr("Framebuffers #1", 0, pairScope), 100.0f, draw));
+    ASSERT_TRUE(hoverItem(itemId({1}, "Framebuffers #1"), 100.0f, draw));
     EXPECT_EQ(b.call(1, 0, 0).highlightColor, HoverHighlightColor);
     // The walk down the column may have crossed pair 0's header on the way. Its calls must be back
     // at 0 once the mouse is elsewhere.
